Tidy the cell handling in the linked list code. Today append and push each fill in a new cell's data word and next link by hand after allocating it, and remove repeats the "free the cell if a callback was given" step in each of its three cases, with an early return in between. That makes it easy to get one case wrong when another is changed. Setting up a cell and releasing a removed cell should each be written once. Results for callers must stay the same, including failed allocations and cells that cannot be found in the list.

newCell only picks the allocator and returns raw storage, so its result is not yet a usable cell. zvxListAppend and zvxListPush both have to test it for null and then assign data and next themselves. zvxListAppend even writes next twice when a tail is given: first nullptr, then tail->next. The common part of both functions is "make a cell with this data word and this successor", and that is what newCell should provide.

zvxListRemove has a similar problem at the other end of a cell's life. It handles a cell with a successor, a cell that is the whole list, and a last cell with a predecessor. Each case ends with its own null check on freeCell, its own call and its own return. The cases really differ in two things only: which links change and which cell is left over. A future change to how cells are released would have to be made three times.

I therefore let newCell take the data word and the successor, and set both fields when the allocator delivers. It still returns null when the allocator gives nothing, so the callers decide what failure means. That decision has to stay with them, because zvxListAppend returns nullptr on failure while zvxListPush returns the unchanged head. Building zvxListPush on zvxListAppend(head, head->data, alloc) is another option, since append already keeps what follows the given cell. However, it would link the new cell before push has overwritten the head's data, and push would still need to test for failure, so passing the fields to newCell is plainer.

In zvxListRemove I keep the three cases as one if/else chain and record the leftover cell in a local called spare. It starts as cell and becomes the successor when the successor's contents are copied. Below the chain there is one check of freeCell and one call. In the only-cell case head becomes nullptr, so the shared return gives the right answer there as well. The one early return left inside the chain is for a cell without a successor that zvxListFindPrev does not find, and it must stay ahead of the release so that such a cell is not freed.

Take a list A, B, C and remove B. Under the present lines B's cell receives C's data and C's null next, C's old cell goes to freeCell, and A is returned. Under the new lines spare is C's old cell, the same two fields are copied, and the shared call frees that same cell before A is returned. For a single cell A, the present code frees A and returns nullptr directly. The new code sets head to nullptr, frees spare, which is still A, and returns head.

For append, take A followed by B and append X after A. Both versions give A, X, B and return X's cell. With a null tail the conditional passes nullptr as the successor, so the result is a one-cell list. If the allocation fails, the condition on c keeps tail->next untouched and the function returns null, as it does now.

One detail does shift: tail->next, head->data and head->next are now read before the allocator runs instead of after it. This could matter only if an allocation function changed the very list being extended, which is probably not something any allocator here does. The links are still written only after the allocation has succeeded, so the comment in zvxListPush about a failed allocation remains true.

The existing tests already append in the middle, push, and remove a middle, a last and an only cell. Beyond those, a test should pin down the failure paths with an allocator that returns null: append gives null and leaves the tail's link alone, and push returns the head with its data unchanged. For remove, it should count the freeCell calls and compare the address passed, expect no call for an unlisted cell whose next is null, and check that a null freeCell still unlinks.

@@ -12,27 +12,26 @@
 // supplied by the caller; without one they are only unlinked. Push and remove may copy contents
 // between cells to keep the head in place, so a cell's address does not stay tied to one data
 // word.
-ZvxListCell* newCell(const ZvxAllocator* alloc)
+ZvxListCell* newCell(void* data, ZvxListCell* next, const ZvxAllocator* alloc)
 {
     if (!alloc)
         alloc = zvxDynDefaultAllocator();
-    return static_cast<ZvxListCell*>(alloc->alloc(sizeof(ZvxListCell)));
+    ZvxListCell* c = static_cast<ZvxListCell*>(alloc->alloc(sizeof(ZvxListCell)));
+    if (c) {
+        c->data = data;
+        c->next = next;
+    }
+    return c;
 }
 
 }  // namespace
 
 ZvxListCell* zvxListAppend(ZvxListCell* tail, void* data, const ZvxAllocator* alloc)
 {
-    ZvxListCell* c = newCell(alloc);
-    if (!c)
-        return nullptr;
-    c->data = data;
-    c->next = nullptr;
     // The given cell need not be the last one: whatever followed it is kept behind the new cell.
-    if (tail) {
-        c->next = tail->next;
+    ZvxListCell* c = newCell(data, tail ? tail->next : nullptr, alloc);
+    if (c && tail)
         tail->next = c;
-    }
     return c;
 }
 
@@ -40,13 +39,11 @@
 {
     if (!head)
         return zvxListAppend(nullptr, data, alloc);
-    ZvxListCell* c = newCell(alloc);
+    ZvxListCell* c = newCell(head->data, head->next, alloc);
     // The head is not touched until the new cell exists, so a failed allocation leaves the list as
     // it was.
     if (!c)
         return head;
-    c->data = head->data;
-    c->next = head->next;
     head->data = data;
     head->next = c;
     return head;
@@ -56,29 +53,26 @@
 {
     if (!head || !cell)
         return head;
+    // The cell left over once the list is relinked; not always the one the caller named.
+    ZvxListCell* spare = cell;
     // Copying the successor avoids a search for the predecessor. In A, B, C, removing B puts C's
     // contents into B's cell and frees C's old cell, so pointers to that old cell go stale.
     if (cell->next) {
-        ZvxListCell* succ = cell->next;
-        cell->data = succ->data;
-        cell->next = succ->next;
-        if (freeCell)
-            freeCell(succ);
-        return head;
+        spare = cell->next;
+        cell->data = spare->data;
+        cell->next = spare->next;
+    } else if (cell == head) {
+        head = nullptr;
+    } else {
+        // Only a cell without a successor gets here. One that is not in this list is neither
+        // unlinked nor freed.
+        ZvxListCell* prev = zvxListFindPrev(head, cell);
+        if (!prev)
+            return head;
+        prev->next = nullptr;
     }
-    if (cell == head) {
-        if (freeCell)
-            freeCell(cell);
-        return nullptr;
-    }
-    // Only a cell without a successor gets here. One that is not in this list is neither unlinked
-    // nor freed.
-    ZvxListCell* prev = zvxListFindPrev(head, cell);
-    if (!prev)
-        return head;
-    prev->next = nullptr;
     if (freeCell)
-        freeCell(cell);
+        freeCell(spare);
     return head;
 }
 
